The comparison of checking and building pages replaces either the whole document or every page in it, so no mutated document mixes checked pages with built ones. That mix is what a partly translated page file produces. Cover each mutation with only the mutated page replaced and with only its complete neighbours replaced. The outcome must match a full build in both.

The test reads each mutated document in full, then with the document dropped, then with its pages replaced. The replacement map, `replaced`, is built by parsing the unmutated page through `documentAround`, so it holds `ref/before.html`, `ref/plot.html` and `ref/after.html`. In the last reading, every page with one of those hrefs is therefore discarded. The mutated page is only ever built beside built pages or checked beside checked pages. A loader that merges a localized file holding some of the hrefs gets neither of these: it checks some pages and builds the others within one document.

The parser has to choose between checking and building for each page, and that choice is where a mistake could hide. If a checked page's failure were lost once a built page follows it, today's readings would still pass, because all pages take the same route. The same holds for a built page that stands between two checked ones. The contract in the parser's header is that the file still fails wherever a full read fails, so the expected outcome for both mixtures is the `expected` value that the test already uses.

I derive two smaller maps from `replaced` by erasing keys. `mutatedOnly` loses the two neighbours, and `neighboursOnly` loses `ref/plot.html`. Parsing new documents for them would also work, but erasing keeps the replacement pages the same and changes only which hrefs are present. The maps do not depend on the mutation, so I build them once, before the loop. Three nearly identical selector calls would be hard to tell apart, so a local lambda takes the map and returns the outcome, and each expectation states only its map and its label.

Take a mutation that removes a required member from the middle page. At present, the replacing selector passes all three hrefs and expects `Outcome::Failed` from a run in which every page is checked. With `mutatedOnly`, the middle page is checked while its neighbours are built, and the outcome must still be `Outcome::Failed`. With `neighboursOnly`, the middle page is built between two checked pages, and again the outcome must be `Outcome::Failed`. For the unmutated page, all of these readings must give `Outcome::Parsed`.

A mutation that removes the href itself is the one special case, since such a page matches no key in any map. It still has to fail, because a missing required key throws `DocParserException` whichever route the page takes. The existing reading with all pages replaced keeps its expectation and its label, and the new expectations get labels that say which pages are replaced, so a failure identifies the mixture. The comments that count three readings and refer to the third selector become wrong, so they have to change as well.

@@ -187,14 +187,23 @@
     }
 }
 
-// Each mutated document is read three ways: built in full, dropped whole by the selector, and with
-// its pages replaced. All three must throw, or not throw, as the case says.
+// Each mutated document is read five ways: built in full, dropped whole by the selector, and with
+// all its pages, only the mutated page or only the pages around it replaced. All five must throw,
+// or not throw, as the case says.
 TEST(RefItemCheck, CheckingAPageFailsExactlyWhereBuildingItFails) {
     // The pages a loader discards: every page of a dropped document, or the ones it replaces.
     const auto replaced = parseRefItemDocument(documentAround(parseJson(kPage).as_object())).getItems();
-    // The replacement items come from the unmutated document, so they include ref/plot.html. Under
-    // the third selector the mutated page is one of the pages replaced, yet it must still fail
-    // exactly as building it would.
+    // The replacement items come from the unmutated document, so they include ref/plot.html. Where
+    // the mutated page is one of the pages replaced, it must still fail exactly as building it
+    // would.
+    //
+    // The two smaller selections mix both treatments in one document: the mutated page is checked
+    // between built pages, or built between checked ones.
+    auto mutatedOnly = replaced;
+    mutatedOnly.erase(u"ref/before.html");
+    mutatedOnly.erase(u"ref/after.html");
+    auto neighboursOnly = replaced;
+    neighboursOnly.erase(u"ref/plot.html");
     for (const auto& c : cases()) {
         // A fresh copy of the page for each case, so mutations never accumulate across cases.
         auto page = parseJson(kPage).as_object();
@@ -210,14 +219,16 @@
                   }),
                   expected)
             << c.what << ", document dropped";
-        EXPECT_EQ(
-            outcomeOf([&] {
+        const auto outcomeReplacing = [&](const auto& pages) {
+            return outcomeOf([&] {
                 // The first field set to false keeps the document, and the pointer names the pages
                 // that replace the matching ones in it.
-                parseRefItemDocument(document, [&](const HeaderInfo&) { return PageSelection{false, &replaced}; });
-            }),
-            expected)
-            << c.what << ", page replaced";
+                parseRefItemDocument(document, [&](const HeaderInfo&) { return PageSelection{false, &pages}; });
+            });
+        };
+        EXPECT_EQ(outcomeReplacing(replaced), expected) << c.what << ", page replaced";
+        EXPECT_EQ(outcomeReplacing(mutatedOnly), expected) << c.what << ", only the mutated page replaced";
+        EXPECT_EQ(outcomeReplacing(neighboursOnly), expected) << c.what << ", only the pages around it replaced";
     }
 }
 
